The concurrent event test adds handlers from several threads but calls Remove from none, so a removal lost in a race with adds would go unnoticed. Extend the test so threads remove and add at the same time, then check how often each handler was called.

In the concurrent test, the threads only call e.Add. After they join, the test compares e.Count() and the sum from one send with THREADS * PER. That would catch a lost add, but Remove never runs against another writer here. Remove in Event builds its own new list and swaps it in with its own compare-and-swap loop, so a mistake in its retry path could bring back a removed handler or drop another thread's add, and this test would still pass.

I keep the adding round and its two checks as they are, and put a second round after them on the same event. In that round each thread removes its handlers at even i and adds those at odd i a second time. Removal needs an equal delegate, and FromCallable takes identity from the target and the callable's type. Two lambdas written in separate places have different types and would never match, so both rounds must build their delegates in one helper, which I call handler. The vector ts still holds the joined threads, so it has to be cleared before it is used again.

A total is too weak for the second round. With PER at 500, each thread removes 250 handlers and adds 250, so the count should return to 2000, and one lost removal together with one lost add would cancel out. I therefore let each handler also add v to the element of tokens that serves as its key. Only the sending thread calls handlers, after the joins, so these plain int writes do not race.

Take key 0: at present its token stays 0, because the handler touches only sum. With the change the first send makes it 1, the handler is then removed, and the final send leaves it at 1. Key 1 also gets 1 from the first send, then has two subscriptions, so the final send brings it to 3. PER is even, so the parity of an index in tokens is the parity of i in every thread. The test should pin exactly these values, 1 at even and 3 at odd indices, and the summary comment has to mention the new round.

@@ -2,7 +2,8 @@
  * Checks the engine's event type: handlers are added as delegates, called in the order they were
  * added, and removed by comparing target and function. A send works on the subscribers present
  * when it began, so handlers may change the list while it runs. The last test adds from several
- * threads at once and then counts and sends from one.
+ * threads at once, counts and sends from one, and then removes and adds from several threads at
+ * once before a final send.
  */
 #include <gtest/gtest.h>
 
@@ -81,11 +82,16 @@
   // The address of each element serves as a key, so the vector has its full size before the
   // threads start and does not grow under them.
   std::vector<int> tokens(THREADS * PER);
+  // The lambda type is part of the identity, so adds and removes both build their delegates here.
+  // Each handler also adds to its own element, which shows how often it was called.
+  auto handler = [&sum](int* key) {
+    return Delegate<void(int)>::FromCallable(key, [&sum, key](int v) { sum += v; *key += v; });
+  };
   for (int t = 0; t < THREADS; ++t)
     ts.emplace_back([&, t] {
       for (int i = 0; i < PER; ++i) {
         int* key = &tokens[static_cast<size_t>(t * PER + i)];
-        e.Add(Delegate<void(int)>::FromCallable(key, [&sum](int v) { sum += v; }));
+        e.Add(handler(key));
       }
     });
   for (auto& t : ts) t.join();
@@ -94,6 +100,21 @@
   EXPECT_EQ(e.Count(), static_cast<size_t>(THREADS * PER));
   e.Send(1);
   EXPECT_EQ(sum.load(), THREADS * PER);
+  // Now every thread removes its even handlers and adds its odd ones a second time.
+  ts.clear();
+  for (int t = 0; t < THREADS; ++t)
+    ts.emplace_back([&, t] {
+      for (int i = 0; i < PER; ++i) {
+        int* key = &tokens[static_cast<size_t>(t * PER + i)];
+        if (i % 2 == 0) e.Remove(handler(key));
+        else e.Add(handler(key));
+      }
+    });
+  for (auto& t : ts) t.join();
+  e.Send(1);
+  // Even handlers saw only the first send. Odd ones saw it once and this one twice, 1 + 2 = 3.
+  for (size_t i = 0; i < tokens.size(); ++i)
+    EXPECT_EQ(tokens[i], i % 2 == 0 ? 1 : 1 + 2) << "handler " << i;
 }
 
 }  // namespace
